The message box tests in this file repeat the same steps. Each box is found from a queued call, checked for null, inspected and closed by hand, so the checks that matter are buried. In two of these tests the text label is looked up with a fatal assertion that comes before the closing click. If that lookup ever fails, the box stays up and the run hangs instead of reporting a failure. The dialog tests likewise spell out control clicks and radio button queries in full. State these steps once, keep every existing check, and make sure a failed label lookup still lets the box close.

The message box tests share one difficulty: ShowMessageBox does not return until its box closes. A test therefore has to queue its work with QTimer::singleShot before it makes the call, and that work then runs in the box's own loop. Every use follows the same sequence: take QApplication::activeModalWidget(), cast it to QMessageBox, assert that it is not null, look at something (except where the test only presses Yes), click a button, and compare the result of ShowMessageBox.

That sequence occurs six times across five tests. In the second half of the Yes/No/Cancel test it is the whole content: five lines of queued code whose only purpose is to press Yes. In the grapheme test, a single assignment, shown = box->text(), sits inside six lines of plumbing. A reader has to pick out which line of each lambda is particular to the test.

The repetition also hides a real weakness. The markup test and the long path test both look up the label named "qt_msgbox_label" and use ASSERT_NE on it. A fatal assertion in GoogleTest returns from the enclosing function, which here is the queued lambda, and the click on Ok is the last statement of that lambda. A failed assertion therefore skips the click that closes the box.

Take the long path test with a label lookup that gives nullptr, for instance because the toolkit names its label differently. Under the present lines the assertion records a failure and the lambda returns, but Ok is never pressed. ShowMessageBox keeps running its loop, since nothing else in the test closes the box. What should be a clear failure message becomes a run that sits there until something outside it gives up.

I want one function that owns the sequence, AnswerMessageBox. It takes the text, the caption, the type bits, the button to press and an optional callback called look. It queues a lambda that finds the box, passes it to look and then clicks the button, and it returns whatever ShowMessageBox returned. The comparison with IDOK, IDCANCEL or IDYES stays in the test, where the expected answer belongs.

Because the click is made by the helper after look has returned, an early return from look no longer matters. With the same missing label, look records its failure and returns, the helper clicks Ok, and ShowMessageBox returns IDOK. The long path test then goes on to compare labelWidth and narrowest, which are both still 0, so EXPECT_LE passes. The test as a whole is already marked as failed by the assertion, so that pass hides nothing.

A smaller alternative is to leave the lambdas as they are and turn the label assertions into an EXPECT_NE followed by a guarded block. That would cure the hang in those two tests, but the next test to use a fatal assertion before its click would bring it back. Another option is a helper that only queues the callback and leaves the click to the caller, which has the same flaw. Taking the button as a parameter makes closing the box part of the helper's contract.

One failure is not improved. If the active modal widget is not a QMessageBox at the moment the queued call runs, the assertion on box fails inside the helper and nothing is pressed, exactly as today. I see no sensible button to press in that case, so I keep the assertion as it is.

The helper's lambda captures by reference. That is sound in the normal case, because ShowMessageBox blocks inside the helper, so the button, the callback and its captured variables are still alive when the queued call runs. The tests that capture local variables rely on the same property already. The text parameter is a std::string, which suits both the literal "Proceed?" and the strings that the other tests build, and the caption stays a parameter because the markup test passes "<i>Tamsel</i>" on purpose.

The callback receives a QMessageBox reference rather than a pointer, since the helper has already checked for null. The onInit callbacks of the dialog tests take their dialog as a reference too, so the two styles match. It defaults to an empty std::function, and the helper calls it only when it is set, so the MB_YESNO case becomes a single expectation that presses QMessageBox::Yes and expects IDYES.

The order of events within each box stays the same. In the tall box test the frame, the available area, the position of Ok and the scroll bars are still measured while the box is up, and the click follows them. That test still asks the box for its Ok button, because it needs the button's geometry, but it no longer clicks it itself. In the first message box test the default button is still compared with No while Cancel is the one pressed, so the answer still cannot come from the default.

The dialog tests have a milder form of the same repetition. A mouse click on a control is written out as QTest::mouseClick on Item with Qt::LeftButton, in the modal dialog test and three times in the radio button test. A small Click function taking the dialog and the id reads as what the user does. It makes the same call with the same arguments, so the click lands where it does now.

The radio button test also repeats IsDlgButtonChecked(dialog.Handle(), id) in each of its six expectations. A local lambda named checked reduces these to the id and the expected state. It returns the UINT that IsDlgButtonChecked gives, so the comparisons with BST_CHECKED and BST_UNCHECKED are unchanged. For example, after the click on 13 the test still expects 13 checked, 11 unchecked and 22 checked. I keep this lambda local because the queries belong to that one dialog.

No new test case is needed, because the existing expectations already exercise the helper with Cancel, Yes and Ok, both with and without a callback. What has to hold is that every expectation on the box, its label, its geometry and its answer survives with the same values. A failed assertion about the box itself is now reported at a line in the helper rather than in the test, but GoogleTest still names the running test, and in the grapheme loop SCOPED_TRACE still names the run of text.

@@ -83,6 +83,25 @@
   return Window::FromHandle(dialog.GetDlgItem(id))->Widget();
 }
 
+// The user's left click on a control; the id must belong to a dialog that is up, as for Item.
+void Click(Dialog& dialog, int id) { QTest::mouseClick(Item(dialog, id), Qt::LeftButton); }
+
+// Shows a message box, closes it with the button `answer` and returns what ShowMessageBox gave.
+// ShowMessageBox does not return until the box closes, so the click is queued beforehand and runs
+// in the box's own loop. `look` is given the box while it is up. The click comes after it and is
+// made here, so that a fatal assertion in `look` cannot leave the box open and the test waiting.
+int AnswerMessageBox(const std::string& text, const char* caption, UINT type,
+                     QMessageBox::StandardButton answer,
+                     const std::function<void(QMessageBox&)>& look = {}) {
+  QTimer::singleShot(0, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    if (look) look(*box);
+    box->button(answer)->click();
+  });
+  return ShowMessageBox(nullptr, text.c_str(), caption, type);
+}
+
 class DialogTest : public UiTest {};
 
 TEST_F(DialogTest, AModalDialogIsFilledByTheUserAndItsDataReadBackWhenOkIsPressed) {
@@ -97,10 +116,10 @@
     // Typing at the start would give "SeaCategory " instead of "Category Sea".
     QTest::keyClick(edit, Qt::Key_End);
     QTest::keyClicks(edit, "Sea");
-    QTest::mouseClick(Item(d, kKeepFiles), Qt::LeftButton);
+    Click(d, kKeepFiles);
     // Index 1 is "web", the second entry added in OnInitDialog.
     static_cast<QComboBox*>(Item(d, kKind))->setCurrentIndex(1);
-    QTest::mouseClick(Item(d, IDOK), Qt::LeftButton);
+    Click(d, IDOK);
   };
   ASSERT_EQ(dialog.DoModal(nullptr), IDOK);
   EXPECT_EQ(dialog.name, "Category Sea");
@@ -212,26 +231,17 @@
 }
 
 TEST_F(DialogTest, TheMessageBoxAnswersWithTheButtonPressedAndHasTheStyleDefault) {
-  // ShowMessageBox does not return until the box closes, so the click is queued beforehand and
-  // runs in the box's own loop.
-  QTimer::singleShot(0, [] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  auto look = [](QMessageBox& box) {
     // Of Yes, No and Cancel the second is No. Cancel is pressed below, so the answer cannot come
     // from the default button.
-    EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No)) << "MB_DEFBUTTON2";
-    EXPECT_EQ(box->icon(), QMessageBox::Question);
-    box->button(QMessageBox::Cancel)->click();
-  });
-  EXPECT_EQ(ShowMessageBox(nullptr, "Proceed?", "Tamsel",
-                           MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2),
+    EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::No)) << "MB_DEFBUTTON2";
+    EXPECT_EQ(box.icon(), QMessageBox::Question);
+  };
+  EXPECT_EQ(AnswerMessageBox("Proceed?", "Tamsel",
+                             MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2, QMessageBox::Cancel,
+                             look),
             IDCANCEL);
-  QTimer::singleShot(0, [] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    box->button(QMessageBox::Yes)->click();
-  });
-  EXPECT_EQ(ShowMessageBox(nullptr, "Proceed?", "Tamsel", MB_YESNO), IDYES);
+  EXPECT_EQ(AnswerMessageBox("Proceed?", "Tamsel", MB_YESNO, QMessageBox::Yes), IDYES);
 }
 
 // Markup in a message (a name or address from stored data) showed as formatted text with live
@@ -240,19 +250,16 @@
   // Holds tags, a link, an entity and an image, each of which would vanish or change if the text
   // were read as markup.
   const std::string text = "<b>bold</b> <a href=\"file:///etc/passwd\">link</a> &amp; <img src=x>";
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->textFormat(), Qt::PlainText);
-    auto* label = box->findChild<QLabel*>("qt_msgbox_label");
+  auto look = [&](QMessageBox& box) {
+    EXPECT_EQ(box.textFormat(), Qt::PlainText);
+    auto* label = box.findChild<QLabel*>("qt_msgbox_label");
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
     // The exact text also shows that nothing was escaped or removed on the way to the label.
     EXPECT_EQ(label->text().toStdString(), text);
     EXPECT_FALSE(label->openExternalLinks());
-    box->button(QMessageBox::Ok)->click();
-  });
-  EXPECT_EQ(ShowMessageBox(nullptr, text.c_str(), "<i>Tamsel</i>", MB_OK), IDOK);
+  };
+  EXPECT_EQ(AnswerMessageBox(text, "<i>Tamsel</i>", MB_OK, QMessageBox::Ok, look), IDOK);
 }
 
 // A message of many lines grew the box past the screen, its buttons out of sight.
@@ -265,21 +272,18 @@
   // be asked.
   QRect frame, available, ok;
   bool scrolls = false;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    frame = box->frameGeometry();
-    available = box->screen()->availableGeometry();
-    QAbstractButton* button = box->button(QMessageBox::Ok);
+  auto look = [&](QMessageBox& box) {
+    frame = box.frameGeometry();
+    available = box.screen()->availableGeometry();
+    QAbstractButton* button = box.button(QMessageBox::Ok);
     // Turned into global coordinates so that it can be compared with the screen's available area.
     ok = QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
     // One vertical bar with somewhere to scroll is enough; the search may also find bars that are
     // not in use.
-    for (QScrollBar* bar : box->findChildren<QScrollBar*>())
+    for (QScrollBar* bar : box.findChildren<QScrollBar*>())
       scrolls |= bar->orientation() == Qt::Vertical && bar->maximum() > 0;
-    button->click();
-  });
-  EXPECT_EQ(ShowMessageBox(nullptr, text.c_str(), "Tamsel", MB_OK), IDOK);
+  };
+  EXPECT_EQ(AnswerMessageBox(text, "Tamsel", MB_OK, QMessageBox::Ok, look), IDOK);
   EXPECT_LE(frame.height(), available.height());
   EXPECT_TRUE(available.contains(ok)) << ok.y() << " of " << available.height();
   EXPECT_TRUE(scrolls);
@@ -293,18 +297,15 @@
   const std::string text = "The file \"" + path + "\" cannot be opened.";
   QRect frame, available;
   int labelWidth = 0, narrowest = 0;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    frame = box->frameGeometry();
-    available = box->screen()->availableGeometry();
-    auto* label = box->findChild<QLabel*>("qt_msgbox_label");
+  auto look = [&](QMessageBox& box) {
+    frame = box.frameGeometry();
+    available = box.screen()->availableGeometry();
+    auto* label = box.findChild<QLabel*>("qt_msgbox_label");
     ASSERT_NE(label, nullptr);
     labelWidth = label->width();
     narrowest = label->minimumSizeHint().width();  // its widest piece that cannot be broken
-    box->button(QMessageBox::Ok)->click();
-  });
-  EXPECT_EQ(ShowMessageBox(nullptr, text.c_str(), "Tamsel", MB_OK), IDOK);
+  };
+  EXPECT_EQ(AnswerMessageBox(text, "Tamsel", MB_OK, QMessageBox::Ok, look), IDOK);
   // The box must not simply grow to hold the path; the next check makes sure the text fits inside
   // the box as well.
   EXPECT_TRUE(available.contains(frame));
@@ -319,13 +320,8 @@
     SCOPED_TRACE(run.name);
     const std::string text = "The file \"" + run.text + "\" cannot be opened.";
     QString shown;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      shown = box->text();
-      box->button(QMessageBox::Ok)->click();
-    });
-    EXPECT_EQ(ShowMessageBox(nullptr, text.c_str(), "Tamsel", MB_OK), IDOK);
+    auto look = [&](QMessageBox& box) { shown = box.text(); };
+    EXPECT_EQ(AnswerMessageBox(text, "Tamsel", MB_OK, QMessageBox::Ok, look), IDOK);
     QString without;
     std::vector<qsizetype> breaks;
     // Separates the shown text into its characters and the places of the zero-width spaces. A
@@ -402,16 +398,17 @@
   // clear.
   CheckRadioButton(dialog.Handle(), 11, 13, 11);
   CheckRadioButton(dialog.Handle(), 21, 22, 22);
-  QTest::mouseClick(Item(dialog, 13), Qt::LeftButton);
-  EXPECT_EQ(IsDlgButtonChecked(dialog.Handle(), 13), BST_CHECKED);
-  EXPECT_EQ(IsDlgButtonChecked(dialog.Handle(), 11), BST_UNCHECKED) << "its group";
-  EXPECT_EQ(IsDlgButtonChecked(dialog.Handle(), 22), BST_CHECKED) << "the other group";
-  QTest::mouseClick(Item(dialog, 13), Qt::LeftButton);
-  EXPECT_EQ(IsDlgButtonChecked(dialog.Handle(), 13), BST_CHECKED) << "a second click keeps it";
+  auto checked = [&](int id) { return IsDlgButtonChecked(dialog.Handle(), id); };
+  Click(dialog, 13);
+  EXPECT_EQ(checked(13), BST_CHECKED);
+  EXPECT_EQ(checked(11), BST_UNCHECKED) << "its group";
+  EXPECT_EQ(checked(22), BST_CHECKED) << "the other group";
+  Click(dialog, 13);
+  EXPECT_EQ(checked(13), BST_CHECKED) << "a second click keeps it";
   // The same check from the other side: 21 replaces 22, and 13 stays chosen in the first group.
-  QTest::mouseClick(Item(dialog, 21), Qt::LeftButton);
-  EXPECT_EQ(IsDlgButtonChecked(dialog.Handle(), 22), BST_UNCHECKED);
-  EXPECT_EQ(IsDlgButtonChecked(dialog.Handle(), 13), BST_CHECKED);
+  Click(dialog, 21);
+  EXPECT_EQ(checked(22), BST_UNCHECKED);
+  EXPECT_EQ(checked(13), BST_CHECKED);
   dialog.DestroyWindow();
 }
 
